The allocation-failure tests for the host tooling build and save the image of a whole directory, but they never pass a `DirectorySelection`. Nothing here shows what a failed allocation does while patterns are matched or listed files are resolved. Please cover building and saving with a selection, both one that excludes files and one that lists them. A failed allocation must pass out as `std::bad_alloc`, earlier outputs must survive, an image file must be the old one or the complete new one, and nothing may leak. The existing whole-directory checks must stay as strict as they are.

The directory tests here make each allocation of a call fail in turn and then judge what is left. The builder test calls `build_image_from_directory(root, &image, &paths)`, and the writer test calls `write_image_to_path` with a directory and an output path. Neither passes a `DirectorySelection`, so the overloads that take one are never run with a failing allocation in this file.

That gap matters because a selection adds work of its own. Patterns have to be matched against base names and directories, listed paths have to be resolved, and a file listed twice has to be recognised. Each of these steps probably allocates strings or containers. The host header says that an allocation failure passes out of these calls as an exception after their temporaries are freed, and that promise covers the selection overloads as much as the plain ones.

The library probably routes both forms through shared code, which would make the risk smaller. I do not want the tests to depend on that. If the plain form merely supplies a default selection, the existing tests still run with no patterns and no list, so the interesting branches stay unexercised either way.

The outcome to check is the same with and without a selection. For the builder, `image` and `paths` keep their earlier values whenever an allocation fails. For the writer, the file on disk is either the earlier one or the complete new image, and no temporary file is left beside it. Only the call, the expected image and, for the builder, the expected number of paths differ, so the judging code should exist once.

I therefore turn the body of each directory test into a helper that takes the call as a `std::function`, together with the image it should finally produce. The existing tests become short callers of these helpers and pass `treeImage`, and the selection tests pass their own image. Copying both bodies would be quicker to write, but two copies of the failure rules could drift apart, and the rule about a failure after the rename is subtle enough that I want it in one place.

Two selections are enough to reach the distinct paths. The first keeps the walk and excludes `a/` and `*.bin`: one pattern names a directory that the walk must not enter, and the other matches base names. The second sets `onlyListed` and also carries the pattern `*.bin`, because the header says that excluding patterns still apply to listed files.

The list is `many/8`, `kernel.bin`, `a/b/c`, `many/7` and `many/8` again. These are five entries with four distinct names, and the pattern removes `kernel.bin`. Three files should be taken: `a/b/c`, `many/7` and `many/8`. The present builder test has no way to ask for this result, since it compares with `treeImage` and with `someFiles().size()`. With the helper, the same check compares with the selected image and expects `paths.size()` to be 3.

The expected image needs care. If I only compared the call with an earlier run of the same call, a selection that took the wrong files would agree with itself. `selectedImage` therefore builds the image once with no failure armed, and then compares `filesOf(image)` with a map of paths and contents drawn from `someFiles()`. After that, the image bytes are a sound reference for the completed run. I compare through `filesOf` rather than through `buildImage` because the map holds only paths and bytes, so the attribute word some source files carry does not enter into it.

For a failing run of the listing case, the starting state is `image` holding the bytes of `earlier` and `paths` holding the single string `earlier`. When the k-th allocation fails, the helper expects `threw` to equal `failed` and both outputs to be unchanged. When no allocation fails any more, it expects the selected image and three paths. These are the rules the whole-directory case already follows.

The writer has one case where a failure does not mean the old file. An allocation may fail after the rename, while stale temporaries are cleaned up, and then the new image is already in place. The present check accepts the bytes of `earlier` or `treeImage`. The helper accepts `earlier` or `expected`, which for a selection is the smaller image. Writing the whole directory by mistake would therefore fail the test, as would a partly written file.

The injector counts live blocks around each round, so anything a test builds must exist before the round begins or be released in its teardown. The list of cases and the reference image are both made before the helper starts, and they outlive it. The calls capture the root path and the case by reference, so the tests themselves copy no selection while a failure is armed.

One detail of the writer test shifts. At present the operation evaluates `(dir / "tree").string()` inside the armed call, so some injected failures may hit that test expression and never reach the library. I compute the root beforehand, as the builder test already does. The number printed for the writer may drop a little as a result, but every allocation inside `write_image_to_path` is still reached, and `out.string()` stays where it is.

I leave the optional `DirectoryFailure` output out of these checks. The header describes it for calls that return false and does not say what it holds when `std::bad_alloc` leaves the call, so an expectation there would be invented. For the same reason I do not add refused selections such as a missing listed file. They follow a different contract and would blur what these tests pin down.

Each helper starts with a trace of its name, and the selection tests append `excluding` or `listing` to it, so a failure says which call and which selection it belongs to as well as which allocation. The printed report uses the same name. I also extend the opening comment to mention selections, and include `<functional>` and `<map>` directly because the file now uses both itself.

@@ -1,8 +1,11 @@
 // Allocation failures in the host tooling: every allocation of the image
 // builder, the directory image builder and the image-file calls is made to
-// fail in turn. The failure passes out as std::bad_alloc, the outputs keep
-// what they held, the mounted state stays, and nothing leaks.
+// fail in turn, for a whole directory and for selections of its files. The
+// failure passes out as std::bad_alloc, the outputs keep what they held, the
+// mounted state stays, and nothing leaks.
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
         return f;
     }();
     return files;
+}
+
+// A selection of the directory's files, and the files it takes, by path.
+struct SelectionCase {
+    std::string name;
+    vlfs::DirectorySelection selection;
+    std::map<std::string, Bytes> files;
+};
+
+// One selection leaves files out of the walk; the other lists files, one of
+// them twice and one that its pattern takes out again.
+std::vector<SelectionCase> selectionCases() {
+    SelectionCase excluding{"excluding", {}, {}}, listing{"listing", {}, {}};
+    excluding.selection.exclude = {"a/", "*.bin"};
+    listing.selection.exclude = {"*.bin"};
+    listing.selection.onlyListed = true;
+    listing.selection.files = {"many/8", "kernel.bin", "a/b/c", "many/7", "many/8"};
+    for (const vlfs::HostFile& f : someFiles()) {
+        if (f.path != "kernel.bin" && f.path != "a/b/c") excluding.files[f.path] = f.data;
+        if (f.path == "a/b/c" || f.path == "many/7" || f.path == "many/8") listing.files[f.path] = f.data;
+    }
+    return {excluding, listing};
+}
+
+// The image `c` gives of the directory `root`, checked to hold its files.
+Bytes selectedImage(const std::string& root, const SelectionCase& c) {
+    Bytes image;
+    EXPECT_TRUE(vlfs::build_image_from_directory(root, c.selection, &image));
+    EXPECT_EQ(filesOf(image), c.files);
+    return image;
 }
 
 // Prints the count of failures injected for one operation.
@@ -63,8 +96,11 @@
     report("build_image_from_files", injected);
 }
 
-TEST_F(AllocFailureHost, DirectoryBuilderLeavesItsOutputsAlone) {
-    const std::string root = (dir / "tree").string();
+// Fails each allocation of `build`, which images a directory into its two
+// outputs, until it completes with the image `expected` of `fileCount` files.
+void failDirectoryBuild(const std::string& name, const std::function<bool(Bytes*, Paths*)>& build,
+                        const Bytes& expected, size_t fileCount) {
+    SCOPED_TRACE(name);
     Bytes image;
     Paths paths;
     const uint64_t injected = failEachAllocation(
@@ -72,12 +108,12 @@
             image = bytesOf("earlier");
             paths = {"earlier"};
         },
-        [&] { EXPECT_TRUE(vlfs::build_image_from_directory(root, &image, &paths)); },
+        [&] { EXPECT_TRUE(build(&image, &paths)); },
         [&](bool failed, bool threw) {
             EXPECT_EQ(threw, failed);
             if (!failed) {
-                EXPECT_EQ(image, treeImage);
-                EXPECT_EQ(paths.size(), someFiles().size());
+                EXPECT_EQ(image, expected);
+                EXPECT_EQ(paths.size(), fileCount);
                 return;
             }
             EXPECT_EQ(image, bytesOf("earlier"));
@@ -87,7 +123,26 @@
             image = Bytes();
             paths = Paths();
         });
-    report("build_image_from_directory", injected);
+    report(name.c_str(), injected);
+}
+
+TEST_F(AllocFailureHost, DirectoryBuilderLeavesItsOutputsAlone) {
+    const std::string root = (dir / "tree").string();
+    failDirectoryBuild(
+        "build_image_from_directory",
+        [&](Bytes* image, Paths* paths) { return vlfs::build_image_from_directory(root, image, paths); },
+        treeImage, someFiles().size());
+}
+
+TEST_F(AllocFailureHost, DirectoryBuilderOfASelectionLeavesItsOutputsAlone) {
+    const std::string root = (dir / "tree").string();
+    for (const SelectionCase& c : selectionCases())
+        failDirectoryBuild(
+            "build_image_from_directory, " + c.name,
+            [&](Bytes* image, Paths* paths) {
+                return vlfs::build_image_from_directory(root, c.selection, image, paths);
+            },
+            selectedImage(root, c), c.files.size());
 }
 
 // Loading an image file mounts it whole or leaves the earlier mount in place.
@@ -113,29 +168,46 @@
     report("load_image_from_path", injected);
 }
 
-// Writing an image file: the old file stays unless the whole image was
-// written.
-TEST_F(AllocFailureHost, WritingAnImageFileLeavesTheOldFileOrWritesTheWholeImage) {
+// Fails each allocation of `write`, which saves the image `expected` to the
+// path it is given: the old file stays unless the whole image was written.
+void failImageWrite(const std::string& name, const ScratchDir& dir,
+                    const std::function<bool(const std::string&)>& write, const Bytes& expected) {
+    SCOPED_TRACE(name);
     const fs::path out = dir / "out.vlfs";
     bool written = false;
     const uint64_t injected = failEachAllocation(
         [&] { dir.put("out.vlfs", bytesOf("earlier")); },
-        [&] { written = vlfs::write_image_to_path((dir / "tree").string(), out.string()); },
+        [&] { written = write(out.string()); },
         [&](bool failed, bool threw) {
             EXPECT_EQ(threw, failed);
             const Bytes now = slurp(out);
             if (!failed) {
                 EXPECT_TRUE(written);
-                EXPECT_EQ(now, treeImage);
+                EXPECT_EQ(now, expected);
                 return;
             }
             // A failure after the rename (while stale temporaries are
             // cleaned up) leaves the whole new image; never a part of it.
-            EXPECT_TRUE(now == bytesOf("earlier") || now == treeImage);
+            EXPECT_TRUE(now == bytesOf("earlier") || now == expected);
             EXPECT_EQ(namesIn(dir.path()), (Paths{"out.vlfs", "tree"})) << "no temporary file left";
         },
         [] {});
-    report("write_image_to_path", injected);
+    report(name.c_str(), injected);
+}
+
+TEST_F(AllocFailureHost, WritingAnImageFileLeavesTheOldFileOrWritesTheWholeImage) {
+    const std::string root = (dir / "tree").string();
+    failImageWrite("write_image_to_path", dir,
+                   [&](const std::string& out) { return vlfs::write_image_to_path(root, out); }, treeImage);
+}
+
+TEST_F(AllocFailureHost, WritingASelectionLeavesTheOldFileOrWritesTheWholeImage) {
+    const std::string root = (dir / "tree").string();
+    for (const SelectionCase& c : selectionCases())
+        failImageWrite(
+            "write_image_to_path, " + c.name, dir,
+            [&](const std::string& out) { return vlfs::write_image_to_path(root, c.selection, out); },
+            selectedImage(root, c));
 }
 
 }  // namespace
